The guide tool writes each picture into the guide's folder as soon as it is taken. A run that fails at a later step therefore leaves new pictures mixed with old ones, and nobody can tell which are which. When a step fails, the folder should stay as it was, and a picture of the screen at the failure should be kept with the driver's other output. After a complete run, the tool should list each picture as new, changed or the same, give the totals, and name the .bmp files in the folder that this run did not make.

Picture takes one step at a time. Once AwaitStill returns, it builds a path from folder_ and the step's name, hands that path to SaveScreenshot and prints it. The path lies directly in the folder that the user named on the command line, so every step overwrites the guide's picture of that name immediately, long before it is known whether the run will succeed.

That is the cause of the problem. The comment at the top promises exit code 0 only when everything happened, but the folder makes no such promise. Run can still fail after many pictures are written, for instance at its very last check, where a non-zero result of app_.Exit() ends in gui::Fail. The exit code then says the run is void, while the folder already holds its pictures.

Take a folder named guide with an old rules.bmp and an old executed.bmp, and a run that takes a step called rules and then fails before executed. Under the present lines, guide\rules.bmp is overwritten, the output contains the plain line guide\rules.bmp, and guide\executed.bmp is still the old one. The two files now come from different runs, and possibly from different states of the program.

With the new lines, the same run saves rules.bmp in a temporary folder, and the failure ends Run before anything is copied. Both files in guide keep their bytes. If the run succeeds and only rules looks different, the output has guide\rules.bmp: changed and guide\executed.bmp: same, followed by the line of totals.

The pictures therefore need a place to wait. The driver already has gui::WorkFolder, a fresh folder that is removed with all its contents at the end of its life. Holding one as a member means that a thrown Failure cleans up by unwinding, with no removal code of my own. A subfolder of the guide's folder would make a plain rename possible, but an interrupted run would leave it behind among the user's files, so I prefer to copy.

I put this into a small class, Pictures, because the target folder, the temporary folder and the list of steps belong together and Guide has no other use for them. Guide keeps deciding what to show and when it is still. Pictures decides where the bytes go. The member is declared before program_, so the temporary folder outlives the running program.

The rule that only the first picture of a step counts has to survive, because a step that is done again comes with the same name. Today the insertion into pictured_ answers that question. Begin answers it in the same place, at the top of Picture, so a repeated step still returns before anything is repainted. I use a vector instead of the set because the list at the end should follow the order of the steps, as the printed paths do today, and a set would sort them by name. The number of steps is small enough for a linear search.

Deliver is called in Run after the check of app_.Exit(), which is the last thing there that can fail a run. Calling it from the destructor would be wrong, since that also runs while a failure is being unwound. Calling it from main would work, but would need another public method on Guide for no gain.

For each step, Deliver compares the new file with the one in the guide's folder. A missing target is new, different bytes are changed, and equal bytes are the same. I check for existence first, because FileContent returns an empty text for a missing file and could not tell it from an empty one. A file that is the same is not copied, so its time stamp stays. The comparison is of whole files, which assumes that SaveScreenshot writes the same header for the same pixels. That is probably so, and if it were not, the only harm would be a needless "changed".

Pictures that no step made are a separate matter. They may belong to a step that no longer exists, or to one that was skipped because no compiler utility was given and Execute was not called. They may also have been drawn by hand. The tool cannot tell these cases apart, so it names such .bmp files and leaves them alone. Deleting them would cost a user who runs without a compiler the picture of the executed program.

Holding the pictures back has one cost: after a failure, the ones taken so far are gone, and they were a clue to what went wrong. gui::OnFailure fits this need, since its callback runs just before the Failure is thrown, while everything is still on the screen. KeepFailure saves the whole screen under gui::OutFolder(), which is meant for screenshots, and prints the path. main removes an older picture of this kind first, so one that is there after a run always belongs to that run.

Two limits remain. An exception from std::filesystem does not go through gui::Fail, so it leaves no picture of the screen. And if a copy in Deliver fails halfway, for example on a write-protected target, the files copied before it stay replaced. By then every step has succeeded, so those files are all valid pictures of the current program, and a second run completes the set. Restoring the old bytes would need a good deal more code for a case that is rare and easy to repair.

The output changes in a way that a user notices. Until now a path appears as soon as its picture is saved, and now the paths appear together at the end, each with its state. A script that takes whole lines as paths would have to cut off the state. I accept this, because a path printed early would name a file that has not been replaced yet. The arguments stay as they are, and the comment at the top has to describe the new behaviour.

A check of this should pin down four things. A run that fails late leaves every byte of the guide's folder unchanged and writes the picture of the screen. A first run into an empty folder reports every picture as new. A .bmp that no step makes is named and is still there afterwards. A step that comes twice is listed once. A second run should report most pictures as the same, but I would not demand it of all of them, because a window that shows running values probably differs from run to run.

@@ -1,6 +1,9 @@
 // Makes the pictures of the user's guide: the sample is built by hand in C:\zentrik, from its
 // sources to the running program, with a picture of each step.
 //     guide <folder> [<compiler utility>]
+// The folder gets the pictures together, after the last step, and each is listed as new, changed or
+// the same. When a step fails the folder stays as it was, and the whole screen at the failure is
+// saved as guide-failed.bmp in the driver's folder for output.
 // Without a compiler utility it ends before Execute. Exit code 0 only when everything happened.
 #include "tests/core/sample.h"
 #include "tests/gui/driver/app.h"
@@ -10,9 +13,10 @@
 #include "tests/gui/driver/screenshot.h"
 #include "tests/gui/sample_making.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +64,87 @@
     return place;
 }
 
+// Where the screen goes when the driver gives up; it is no picture of the guide.
+std::string FailurePath() {
+    return gui::OutFolder() + "\\guide-failed.bmp";
+}
+
+void KeepFailure() {
+    const std::string path = FailurePath();
+    if (gui::SaveScreenshot(path))
+        std::printf("the screen at the failure: %s\n", path.c_str());
+}
+
+// The pictures of one run. They wait in a folder of their own until all of them are taken.
+class Pictures {
+public:
+    explicit Pictures(std::string folder) : folder_(std::move(folder)) {}
+
+    // Whether this is the first picture of its step, which counts as taken from now on.
+    bool Begin(const std::string& step) {
+        if (Has(step))
+            return false;
+        steps_.push_back(step);
+        return true;
+    }
+
+    void Take(const std::string& step, const RECT& place) const {
+        const std::string path = Fresh(step);
+        if (!gui::SaveScreenshot(path, place))
+            gui::Fail("cannot write " + path);
+    }
+
+    // Puts the pictures into the guide's folder and lists them in the order of their steps.
+    void Deliver() const {
+        constexpr const char* kStates[] = {"new", "changed", "same"};
+        int counts[] = {0, 0, 0};
+        for (const std::string& step : steps_) {
+            const std::string path = folder_ + "\\" + step + ".bmp";
+            const State state = StateOf(Fresh(step), path);
+            if (state != kSame)
+                std::filesystem::copy_file(Fresh(step), path,
+                                           std::filesystem::copy_options::overwrite_existing);
+            std::printf("%s: %s\n", path.c_str(), kStates[state]);
+            ++counts[state];
+        }
+        NameOthers();
+        std::printf("%d new, %d changed, %d the same\n", counts[kNew], counts[kChanged],
+                    counts[kSame]);
+    }
+
+private:
+    enum State { kNew, kChanged, kSame };
+
+    static State StateOf(const std::string& fresh, const std::string& path) {
+        if (!gui::FileExists(path))
+            return kNew;
+        return gui::FileContent(fresh) == gui::FileContent(path) ? kSame : kChanged;
+    }
+
+    // They may be out of date or made by hand, so they are named and not removed.
+    void NameOthers() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".bmp" && !Has(file.stem().string()))
+                std::printf("%s: not made by this run\n", file.string().c_str());
+        }
+    }
+
+    bool Has(const std::string& step) const {
+        return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    }
+
+    std::string Fresh(const std::string& step) const { return fresh_.Path(step + ".bmp"); }
+
+    std::string folder_;
+    gui::WorkFolder fresh_;
+    std::vector<std::string> steps_;
+};
+
 class Guide {
 public:
     Guide(std::string folder, std::string compiler)
-        : folder_(std::move(folder)), compiler_(std::move(compiler)),
+        : pictures_(std::move(folder)), compiler_(std::move(compiler)),
           program_(gui::BinFolder() + "\\zentrik.exe", kWork), app_(program_) {}
 
     void Run(const gui::SampleParts& source) {
@@ -80,12 +161,13 @@
             Execute();
         if (app_.Exit() != 0)
             gui::Fail("the program ended with an error");
+        pictures_.Deliver();
     }
 
 private:
     // The first picture of each step is the one that counts.
     void Picture(const std::string& step, HWND window) {
-        if (!pictured_.insert(step).second)
+        if (!pictures_.Begin(step))
             return;
         if (window == app_.Frame())
             app_.Command(CM_TILE_VERTICAL);
@@ -95,10 +177,7 @@
         program_.WaitFor("the painting of " + step, [&] { return Painted(window); });
         const RECT place = OnScreen(window);
         AwaitStill(step, place);
-        const std::string path = folder_ + "\\" + step + ".bmp";
-        if (!gui::SaveScreenshot(path, place))
-            gui::Fail("cannot write " + path);
-        std::puts(path.c_str());
+        pictures_.Take(step, place);
     }
 
     // What is painted reaches the screen some time later, in pieces.
@@ -168,8 +247,8 @@
         built.AwaitMade(); // Execute has compiled once more
     }
 
-    std::string folder_, compiler_;
-    std::set<std::string> pictured_;
+    Pictures pictures_;
+    std::string compiler_;
     gui::Program program_;
     gui::App app_;
 };
@@ -183,6 +262,9 @@
     }
     try {
         gui::MakeFolders(words[1]);
+        gui::MakeFolders(gui::OutFolder());
+        std::filesystem::remove(FailurePath()); // of an earlier run
+        gui::OnFailure(KeepFailure);
         const gui::SampleParts source =
             gui::PartsOfSample(gui::SourceFolder() + "\\examples\\boiler");
         PutSources();
